A window is fitted into the screen's area when it is shown. If the primary screen's available area changes while the window is open, for example through another resolution or a moved taskbar, the window can hang off the edge until it is shown again. Open windows on the primary screen should be fitted to the new area at once, with the keyboard focus kept in the same visible control.

The form constructor installs the window keys and the focus keeping and sets an empty caption, but it subscribes to nothing that reports a change of the screen. The only later check near these lines is FrameLeavesScreen, and it serves another purpose. It answers once, for the first frame the window system tells, then sets kFrameChecked and returns false from then on. When the resolution drops or a taskbar takes an edge, a window that is already open therefore keeps its old size and place. Its lower buttons may be unreachable until the user closes and reopens it.

Qt already reports this through QScreen::availableGeometryChanged, so I connect to that signal instead of polling or waiting for a move or resize event, which need not arrive. ScreenArea gives the primary screen's area, so the watched screen has to follow QGuiApplication::primaryScreenChanged too. A small helper, WhenScreenAreaChanges, does both. It keeps the current connection in the handler and disconnects it before watching the new primary screen, so connections do not pile up when the primary screen switches back and forth. The form is the context object, so the connections end with the form. The refit itself is a lambda in the constructor because fitScreen and placeOnScreen are private to TForm, and this way the class declaration stays as it is.

The refit calls fitScreen, which shrinks a window that the area cannot hold and probably also lets one that was shrunk earlier grow again when there is more room. It then calls placeOnScreen only if the frame is not inside the area. Take a window whose frame is 500 by 400 at (1000, 600) on an area of 1920 by 1040, which then becomes 1280 by 984. Today the frame stays where it is, so its right edge is at 1500, which is 220 pixels past the new edge. With the refit, contains fails and placeOnScreen should bring the frame to (780, 584). If the same window stood at (100, 100), it would already be inside the new area and would not move.

Two cases need care. A hidden window is skipped, because it is fitted when it is next shown. A window that the user dragged to another monitor is skipped as well, since fitting it would pull it over to the primary screen. The first shrink of an open window probably moves its controls into a scroll area, and reparenting a focused widget in Qt hides it and passes the focus on. I therefore remember focusWidget() beforehand and give the focus back if that control still exists and is visible. Focus handlers may still run on the way, and an open cell editor may close, so that is worth checking by hand.

A test can give a smaller area with SetScreenAreaForTests while a form is open and then emit availableGeometryChanged on the primary screen. It should pin down that the frame ends inside the area, that a window which already fits does not move, that the focused control keeps the focus when the window first becomes scrolled, and that a larger area brings the full size back. Minimised windows go through the same path, and their behaviour after being restored still has to be checked on the desktop.

@@ -52,6 +52,22 @@
   w->setProperty(kFrameChecked, true);
   return !ScreenArea().isEmpty() && !ScreenArea().contains(w->frameGeometry());
 }
+
+// Runs what each time the primary screen's available area changes or another screen becomes the
+// primary one, for as long as context lives.
+void WhenScreenAreaChanges(QObject* context, const std::function<void()>& what) {
+  const auto watch = [context, what](QScreen* s) {
+    return s ? QObject::connect(s, &QScreen::availableGeometryChanged, context, [what] { what(); })
+             : QMetaObject::Connection();
+  };
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context,
+                   [watch, what, watched = watch(QGuiApplication::primaryScreen())](
+                       QScreen* s) mutable {
+                     QObject::disconnect(watched);
+                     watched = watch(s);
+                     what();
+                   });
+}
 }  // namespace
 
 QRect ScreenArea() {
@@ -72,6 +88,17 @@
   UseWindowKeys();
   UseFocusKeeping();
   setCaption({});
+  // A window open while the screen's area changes (another resolution, a taskbar moved) is fitted
+  // anew; a hidden one is fitted when shown, one the user took to another screen stays there.
+  WhenScreenAreaChanges(this, [this] {
+    if (!isVisible() || screen() != QGuiApplication::primaryScreen()) return;
+    // Controls moved into the scroll area lose the focus on the way.
+    const QPointer<QWidget> focused = focusWidget();
+    fitScreen();
+    if (!ScreenArea().contains(frameGeometry())) placeOnScreen(frameGeometry().topLeft());
+    if (focused && focused.data() != focusWidget() && focused->isVisible())
+      focused->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 void TForm::setClientSize(int w, int h) {
